Ended sessions are remembered so that a user's next click can carry on in a new session, but the place in that memory depends only on the order of ending. A run of bare visits, which leave just the main page and no typed field, therefore pushes out the sessions whose users had a list page open. Please let those bare visits be forgotten first once they hold more than a modest share, without enlarging the memory. When several sessions time out in one pass, the one unused longest should also be the first to be forgotten.

The registry keeps what an ended session showed in `ended_`, and the order of ending in `endedOrder_`. `remember` stores the new entry, appends its id, and then drops ids from the front while the deque is longer than `kEndedPerSession * maxSessions_`. With 25 sessions that is 100 remembered ids, and the only thing that decides who leaves is who ended first.

That rule treats all ended sessions as equally valuable, and they are not. `EndedSession` carries a `Resume` with the name of the list page and its typed fields, and the name is empty for the main page. A session whose `Resume` has neither a page nor a field offers nothing to restore, yet it occupies the same place as one where a user had opened a list page and typed a period. Enough of the empty ones in a row push the useful one out.

A small case shows it. With `maxSessions_` at 2 the memory holds 8 ids. A session S ends with a list page open, and then eight visits end that never left the main page. At the eighth of them the deque has 9 entries, which is more than 8, so the present loop erases the front, and that is S. The eight entries that remain have nothing to give back to anyone.

The server controller asks `ended` for the id of a click and calls `forgetEnded` once the user goes on elsewhere. If S is no longer remembered, that lookup returns nothing, and the user's page and fields are probably lost to them. A lost empty visit costs its user far less, since a new session starts on the main page anyway.

The simplest remedy would be to raise `kEndedPerSession`, but that only makes the run of visits needed a little longer and keeps more useless entries in memory. Not remembering empty sessions at all is tempting too, but `EndedSession` also carries the reason for the ending, and the user of a bare visit may still be told it on the next click. I want to keep that, so the empty sessions stay in the memory and merely lose their claim to all of it.

So I give them a share. A second constant, `kEmptyEndedPerSession`, is 1, which means one session ceiling's worth. When the memory is over its cap, I count the empty entries. If there are more than the share, the oldest empty one goes; otherwise the oldest entry of any kind goes, exactly as now. The cap itself does not move.

In the case above, the count at the eighth bare visit is 8 empty entries against a share of 2, so the first bare visit is forgotten and S stays. More bare visits change nothing for S, because each one again leaves more than 2 empty entries. S goes only when it is at the front and at most 2 entries are empty. The 9 entries then include at least 7 with something to carry on, so at least 6 of those ended after S.

The share protects the other side as well. Suppose two bare visits end first and seven sessions with list pages follow, again with a ceiling of 2. The deque reaches 9, the empty count is 2, and 2 is not more than 2, so the front entry is dropped by age, which here is the first bare visit. An empty entry therefore leaves early only when at least a ceiling's worth of newer empty ones remains, and a visit that has just ended is never the one thrown out to make room for older pages, given a ceiling of at least one session.

The class declaration is in a header that I leave alone, so the new logic goes into functions in an unnamed namespace that work on the map and the deque passed to them. `EndedSession` and its `Resume` are public types, so that is straightforward. The selection scans the order and looks each id up, which is 101 entries for 25 sessions. It runs under the mutex, but only when a session ends while the memory is full, so I see no reason to maintain a separate counter that could drift from the map.

That scan uses `at()` on the map, so it relies on each id in `endedOrder_` having an entry in `ended_`. `remember` inserts into both and appends only a new id, which keeps them in step. The removals are now the delicate side, because an entry may leave from the middle of the deque. I put the double erase in one function, `forget`, and let `forgetEnded` use it too, so the pair is taken apart in a single place. An id that is not remembered is not found in the order, and `forgetEnded` still does nothing for it.

There is a second weakness in what the order means. `reapExpired` walks `sessions_`, an unordered map, and ends each expired session as it meets it. If three sessions last used at 10:00, 10:05 and 10:09 expire in the same pass, the one from 10:09 may be appended first and so be the first of the three to be forgotten. Choosing by age is of little use if the ages within a pass are arbitrary.

I therefore collect the expired entries first, sort them by `lastUse`, and then end them, so these three are appended as 10:00, 10:05, 10:09. The condition for expiry is the same, with no hold and an idle time of at least `timeoutOf`. I sort by last use and not by the moment each one fell due, because sessions that never searched have their own timeout, and what matters to a returning user is how recently they clicked. Erasing from an unordered map invalidates only the iterator to the erased element, so the collected ones remain usable.

Callers see the same interface. The number returned by `reapExpired`, the console line and the reason recorded for each ending do not change. What a caller can notice is which ids `ended` still knows when the memory is full. If the remembered sessions are all empty, or all have a page, the choice is still the oldest, so any test that fills the memory with one kind of session should keep its result.

A test should use a ceiling of 2, end one session with a list page shown and then eight bare ones, and expect the first id to be remembered and the oldest bare one to be gone. It should also check the boundary of the share, where exactly 2 empty entries leave the choice to age. For the reaper, the injected clock can give several sessions different last uses, let them expire in one pass, and then fill the memory until the least recently used of them disappears first.

@@ -4,8 +4,9 @@
  * enforces the total and per-address ceilings and, at a ceiling, ends the most yielding idle
  * session to make room; `reapExpired`, run by the reaper thread, ends sessions that have been idle
  * past their timeout. Ended sessions are remembered briefly by id so a user's next click can carry
- * on in a new session. Removed sessions are collected into a local vector and destroyed only after
- * the mutex is released.
+ * on in a new session; when too many are remembered, those that showed nothing to carry on are
+ * forgotten first, beyond a share of their own. Removed sessions are collected into a local vector
+ * and destroyed only after the mutex is released.
  */
 #include "mirante/session_registry.h"
 
@@ -19,6 +20,40 @@
 #include "mirante/settings.h"
 
 namespace vexo::mirante {
+
+namespace {
+
+using EndedById = std::unordered_map<std::string, EndedSession>;
+using EndedOrder = std::deque<std::string>;
+
+// Whether an ended session left its user nothing to carry on: it showed the main page, and no
+// field was typed.
+bool nothingToCarryOn(const EndedSession& ended) {
+  return ended.resume.page.empty() && ended.resume.fields.empty();
+}
+
+// The ended session to forget next; `order` lists the ids of `ended`, the oldest first, and is not
+// empty. While more than `emptyKept` of them have nothing to carry on, it is the oldest of those,
+// so a run of bare visits never pushes out a page some user had open; else the oldest of all.
+EndedOrder::const_iterator nextForgotten(const EndedById& ended, const EndedOrder& order, std::size_t emptyKept) {
+  auto oldestEmpty = order.end();
+  std::size_t empty = 0;
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    if (!nothingToCarryOn(ended.at(*at))) continue;
+    if (empty == 0) oldestEmpty = at;
+    ++empty;
+  }
+  return empty > emptyKept ? oldestEmpty : order.begin();
+}
+
+// Forgets one ended session: its id leaves the map and the order together, so that each id of the
+// order always has its entry in the map.
+void forget(EndedById& ended, EndedOrder& order, EndedOrder::const_iterator at) {
+  ended.erase(*at);
+  order.erase(at);
+}
+
+}  // namespace
 
 std::string newSessionId() {
   // 32 random bytes from `getrandom`; short reads are topped up and EINTR is retried; any other
@@ -91,6 +126,10 @@
 // The sessions ended lately that their users may still click in: a few
 // ceilings' worth, the oldest forgotten first.
 constexpr std::size_t kEndedPerSession = 4;
+// The share of them that sessions with nothing to carry on may take from
+// the others: one ceiling's worth. Beyond it the oldest of these goes
+// first, however old the others are.
+constexpr std::size_t kEmptyEndedPerSession = 1;
 
 void SessionRegistry::erase(Sessions::const_iterator at, EndedSession::Reason reason,
                             std::vector<std::shared_ptr<TUserSession>>& ending) {
@@ -105,12 +144,12 @@
 
 void SessionRegistry::remember(const std::string& id, EndedSession ended) {
   // Only a new id is appended to the order, so re-ending an id does not list it twice. The cap is
-  // four per session place: 25 sessions keep 100 ended ids, dropping the oldest first.
+  // four per session place: 25 sessions keep 100 ended ids. Past it, the oldest with nothing to
+  // carry on is dropped while there are more than 25 of that kind, else the oldest of all.
   if (ended_.insert_or_assign(id, std::move(ended)).second) endedOrder_.push_back(id);
-  while (endedOrder_.size() > kEndedPerSession * std::size_t(maxSessions_)) {
-    ended_.erase(endedOrder_.front());
-    endedOrder_.pop_front();
-  }
+  const std::size_t places = std::size_t(maxSessions_);
+  while (endedOrder_.size() > kEndedPerSession * places)
+    forget(ended_, endedOrder_, nextForgotten(ended_, endedOrder_, kEmptyEndedPerSession * places));
 }
 
 std::chrono::milliseconds SessionRegistry::giveWayAfter(const Entry& entry) const {
@@ -263,8 +302,9 @@
 
 void SessionRegistry::forgetEnded(std::string_view id) {
   std::lock_guard lock(mutex_);
-  if (ended_.erase(std::string(id)))
-    endedOrder_.erase(std::find(endedOrder_.begin(), endedOrder_.end(), std::string(id)));
+  // An id that is not remembered is not in the order either, and nothing happens.
+  const auto at = std::find(endedOrder_.begin(), endedOrder_.end(), std::string(id));
+  if (at != endedOrder_.end()) forget(ended_, endedOrder_, at);
 }
 
 void SessionRegistry::release(const std::string& id) {
@@ -282,13 +322,17 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = clock_();
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      // The next iterator is taken before `erase`, which invalidates `it`.
-      const auto next = std::next(it);
-      if (it->second.holds == 0 && now - it->second.lastUse >= timeoutOf(it->second))
-        erase(it, EndedSession::Reason::TimedOut, ending);
-      it = next;
+    // The map has no order of its own, so the expired sessions are gathered first and then ended
+    // from the one unused longest on: that is the order in which `remember` lists them, and so
+    // the one in which they are forgotten.
+    std::vector<Sessions::const_iterator> expired;
+    for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it) {
+      if (it->second.holds == 0 && now - it->second.lastUse >= timeoutOf(it->second)) expired.push_back(it);
     }
+    std::sort(expired.begin(), expired.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    // `erase` invalidates only the iterator it is given; the others stay good.
+    for (const auto& at : expired) erase(at, EndedSession::Reason::TimedOut, ending);
     open = int(sessions_.size());
   }
   if (!ending.empty())
